Three functions each read a packed bitmap's header by hand: `ColorTableInfo`, `FitsInResource` and `PaletteFromTable`. None allows for a bitmap that has a 40-byte header, `BI_BITFIELDS` masks and a non-zero used-colours field. `ColorTableInfo` then gives a pixel address 12 bytes too early, so `LoadBitmapResource` draws mask and table bytes as pixels and builds the palette from the masks. Work out the layout in one place and get these bitmaps right, so the readers cannot disagree. Counts, addresses and acceptance for other bitmaps should stay as they are.

A packed bitmap is one block of bytes: a header, sometimes three colour masks, sometimes a colour table, then the pixels. Where each part starts follows from a few header fields. The present code works this out in pieces. `ColorTableInfo` reads the depth and the used-colours field to find the pixels, `FitsInResource` reads the size, depth and compression to bound them, and `PaletteFromTable` reads the header size again to find the table. The first two use bare offsets such as `h + 14` and `h + 32`, and each of the three tells core headers from info headers for itself.

This split has led to a real error. In `ColorTableInfo` the 12 bytes of masks are counted only inside the branch for `tableSize == 0`. If the used-colours field is not 0, `tableSize` is already four times that count, the branch is skipped and the masks are forgotten. `PaletteFromTable` has the same blind spot, because it takes the table to start at `header + headerSize` whatever the compression says.

A bitmap with masks may also carry a colour table. For depths above 8 bits the table only suggests colours for palette devices, but it still takes up space. The format puts the masks directly after a 40-byte header and the table after the masks, so the two sizes have to be added. The present code treats them as alternatives.

A small example shows the effect. Take a 16-bit bitmap, 4 pixels wide and 1 high, with a 40-byte header, `BI_BITFIELDS` and two used colours. The masks occupy bytes 40 to 51, the table bytes 52 to 59, and the single 8-byte row bytes 60 to 67, so the resource has 68 bytes. Today `ColorTableInfo` gives a count of 2 and an address at offset 48. `FitsInResource` accepts that, since 8 bytes are needed and 20 remain. The row handed to `CreateDIBitmap` then consists of the blue mask and the first table entry, with nothing of the picture in it.

The palette of the same bitmap is wrong too. With the usual red mask 0xF800, the bytes at offset 40 are 00 F8 00 00, which `PaletteFromTable` turns into a green of 248. The green mask 0x07E0 at offset 44 becomes red 0, green 7, blue 224. With the new lines the table starts at offset 52 and the pixels at offset 60. The two real entries are read, and the 8 bytes needed match exactly the 8 that remain.

The smallest cure would be to add 12 to `tableSize` in `ColorTableInfo` and repeat the same condition in `PaletteFromTable`. I decide against it because it puts one more header rule in two places, and duplicated rules are how the readers came to share this gap. Instead a `DibLayout` holds the decoded fields together with `tableOffset` and `bitsOffset`, and `ReadLayout` is what fills it. The readers then take their offsets from the same values.

I keep core and info headers in two small functions, `ReadCoreHeader` and `ReadInfoHeader`, because they share almost nothing beyond the leading size field. A core header has 16-bit dimensions, no compression field and entries of 3 bytes. An info header has 32-bit dimensions, a compression field, a used-colours field and entries of 4 bytes. What they do share is the full table for a depth, which `FullTableCount` answers: `1 << bitCount` up to 8 bits, and 0 above that.

The masks are counted under the condition that the present code already uses: more than 8 bits, a header of exactly 40 bytes, and `BI_BITFIELDS`. Longer info headers contain the masks themselves, so nothing comes between such a header and its table. The difference is that the condition no longer depends on the used-colours field. A bitmap with masks and a used-colours field of 0 still has its pixels at offset 52 with a count of 0.

`ColorTableInfo` is a public function, so its results matter beyond loading. An 8-bit bitmap with a 40-byte header and a used-colours field of 0 gives 256 entries and offset 1064 before and after. A 4-bit core bitmap gives 16 entries and offset 60 both times. A missing header still gives a count of 0 and a null address. I also keep the lenient treatment of short info headers: the depth is read from 16 bytes upwards, the used-colours field from 36 upwards, and the top bit of that field is still masked off.

For deep bitmaps with a non-zero used-colours field, the reported count stays equal to that field. The comment on `ColorTableInfo` in its header says that bitmaps of more than 8 bits have no table, which would suggest a count of 0. Following that would drop the palette that such a bitmap gets today, and it is a separate question from where the bytes lie. I leave the count alone and correct only the positions.

`FitsInResource` becomes a plain comparison of the layout with the resource size. It still refuses header sizes below 12, sizes between the core header and 40 bytes, headers longer than the resource, a width of 0 or less, a height of 0, and depths outside 1 to 32. Two of its tests lose their purpose. The pixel address can no longer be null, because it is an offset, and the count cannot be negative, because the top bit is masked. The test on `bitsOffset` stays ahead of the final subtraction, which is unsigned.

The size of the pixels moves into `PixelBytes` with the same arithmetic: rows padded to 32 bits, the magnitude of a negative height, and the header's own figure for other compressions. The calculation has to stay in 64 bits. `DibLayout` stores the width and height as 32-bit values, so I widen both before multiplying or negating them.

One consequence concerns acceptance. A resource of the affected kind that ends too early now fails where it used to pass. The example cut to 56 bytes passes today, because 8 bytes remain after offset 48, whereas the new offset of 60 is past its end. `LoadBitmapResource` then returns false and leaves `bitmap` as it was, which is the right answer for a file that lacks its pixels. `BuildPalette` goes through the same check and leaves its palette at none.

The tests should pin the case with masks and two used colours: a count of 2 and pixels at offset 60, next to the same header with no used colours at offset 52. A header longer than 40 bytes with `BI_BITFIELDS` should show that no masks are counted twice. The 8-bit and core cases above guard the results that must not move. A loading test with a resource of the affected kind could also compare the palette entries, but it probably needs a new test resource, so the address tests are the cheaper first step.

@@ -1,8 +1,9 @@
 /*
  * Builds the two shared palettes, draws graphics on a canvas and turns bitmap resources into
  * device-dependent bitmaps. Palettes and bitmaps take the same path: FindBitmap locates the
- * resource, ColorTableInfo finds its colour table and pixels, FitsInResource checks both against
- * the resource's size, and then PaletteFromTable reads the table. Palette16 and Palette256 are
+ * resource, ReadLayout decodes its header into a DibLayout, FitsInResource checks that against the
+ * resource's size, and then PaletteFromTable reads the table. ColorTableInfo answers from the same
+ * layout, so no other function reads header fields itself. Palette16 and Palette256 are
  * filled while this file's globals are constructed and last until ReleasePalettes. At paint time
  * ScreenPalette picks between them by screen depth, and ScreenPaletteScope keeps the choice
  * selected in a canvas until the scope ends.
@@ -58,25 +59,98 @@
 int32_t ReadSigned32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks, 32 bits each, that follow a 40-byte header with BI_BITFIELDS.
+// Longer info headers contain the masks themselves.
+constexpr size_t kMaskBytes = 12;
+
+// A packed bitmap as its header describes it. The parts lie in this order: header, bit-field
+// masks, colour table, pixel bits; the masks and the table may be absent. Offsets count from the
+// start of the header. A field that the header is too short to hold stays 0.
+struct DibLayout {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows stored from the top down
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t sizeImage = 0;
+    int colorCount = 0;
+    size_t entrySize = 0;
+    size_t tableOffset = 0;
+    size_t bitsOffset = 0;
+};
+
+// The entries of a full colour table: 8 bits give 256. Deeper bitmaps need no table.
+int FullTableCount(uint16_t bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Core headers have 16-bit dimensions, no compression and always the full table.
+void ReadCoreHeader(const uint8_t* h, DibLayout& dib)
+{
+    dib.width = Read16(h + 4);
+    dib.height = Read16(h + 6);
+    dib.bitCount = Read16(h + 10);
+    dib.colorCount = FullTableCount(dib.bitCount);
+    dib.entrySize = 3;
+    dib.tableOffset = dib.headerSize;
+}
+
+void ReadInfoHeader(const uint8_t* h, DibLayout& dib)
+{
+    if (dib.headerSize >= 16)
+        dib.bitCount = Read16(h + 14);
+    if (dib.headerSize >= kInfoHeaderSize) {
+        dib.width = ReadSigned32(h + 4);
+        dib.height = ReadSigned32(h + 8);
+        dib.compression = Read32(h + 16);
+        dib.sizeImage = Read32(h + 20);
+    }
+    // Masking off the top bit keeps the count from turning negative as an int.
+    if (dib.headerSize >= 36)
+        dib.colorCount = static_cast<int>(Read32(h + 32) & 0x7FFFFFFF);
+    // A used-colours field of 0, or a header too short to hold one, means the full table for the
+    // depth.
+    if (dib.colorCount == 0)
+        dib.colorCount = FullTableCount(dib.bitCount);
+    dib.entrySize = 4;
+    // The masks come before the table, and a bitmap can have both.
+    bool masks = dib.bitCount > 8 && dib.headerSize == kInfoHeaderSize &&
+                 dib.compression == BI_BITFIELDS;
+    dib.tableOffset = dib.headerSize + (masks ? kMaskBytes : 0);
+}
+
+// Decodes the header only; whether the parts really lie inside the resource is for FitsInResource.
+DibLayout ReadLayout(const uint8_t* header)
+{
+    DibLayout dib;
+    dib.headerSize = Read32(header);
+    if (dib.headerSize == kCoreHeaderSize)
+        ReadCoreHeader(header, dib);
+    else
+        ReadInfoHeader(header, dib);
+    dib.bitsOffset = dib.tableOffset + static_cast<size_t>(dib.colorCount) * dib.entrySize;
+    return dib;
+}
 
 // The colour table of a packed bitmap as a logical palette (nullptr when it has none).
 // Info headers store blue, green, red, reserved; core headers blue, green, red.
-HPALETTE PaletteFromTable(const uint8_t* header, int count)
-{
+HPALETTE PaletteFromTable(const uint8_t* header, const DibLayout& dib)
+{
+    int count = dib.colorCount;
     // palNumEntries is a WORD, hence the upper limit. A bitmap without a table ends here, and
     // LoadBitmapResource goes on without a palette.
     if (count <= 0 || count > 0xFFFF)
         return nullptr;
-    uint32_t headerSize = Read32(header);
-    size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     // LOGPALETTE already contains one entry, so the buffer has room for count + 1.
     std::vector<uint8_t> record(sizeof(LOGPALETTE) + static_cast<size_t>(count) * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(record.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(count);
-    const uint8_t* table = header + headerSize;
+    const uint8_t* table = header + dib.tableOffset;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* e = table + i * entrySize;
+        const uint8_t* e = table + i * dib.entrySize;
         lp->palPalEntry[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
     }
     return CreatePalette(lp);
@@ -104,46 +178,39 @@
     return {data, SizeofResource(module, info)};
 }
 
-// True when the header, its colour table and the pixel bits all lie inside the resource.
-bool FitsInResource(const ResourceBytes& res, int count, const void* bits)
-{
-    if (res.size < kCoreHeaderSize || !bits)
-        return false;
-    const uint8_t* h = res.data;
-    uint32_t headerSize = Read32(h);
-    if (headerSize < kCoreHeaderSize || headerSize > res.size)
-        return false;
-    auto offset = static_cast<size_t>(static_cast<const uint8_t*>(bits) - h);
-    // The offset spans the header and the colour table, so this test also covers what
+// The size of the pixel bits that the header promises.
+int64_t PixelBytes(const DibLayout& dib)
+{
+    // With other compressions the dimensions do not give the size, so the header's own figure is
+    // used.
+    if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS)
+        return dib.sizeImage;
+    // For the size only the magnitude of the height counts. In 64 bits even the lowest 32-bit
+    // value can be negated.
+    int64_t width = dib.width;
+    int64_t height = dib.height;
+    if (height < 0) height = -height;
+    // Uncompressed rows are padded to 32 bits: 5 pixels of 8 bits make 40 bits, (40 + 31) / 32 = 2
+    // units, so 8 bytes a row.
+    return ((width * dib.bitCount + 31) / 32) * 4 * height;
+}
+
+// True when the header, its masks and colour table and the pixel bits all lie inside the resource.
+bool FitsInResource(const ResourceBytes& res, const DibLayout& dib)
+{
+    if (dib.headerSize < kCoreHeaderSize || dib.headerSize > res.size)
+        return false;
+    // Nothing between the two header kinds has all the fields that are needed.
+    if (dib.headerSize != kCoreHeaderSize && dib.headerSize < kInfoHeaderSize)
+        return false;
+    // The offset spans everything before the pixels, so this test also covers what
     // PaletteFromTable will read. It must come before the final subtraction, which is unsigned and
     // would wrap.
-    if (offset > res.size || count < 0)
-        return false;
-    int64_t width, height, bitCount, compression = 0, sizeImage = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = Read16(h + 4);
-        height = Read16(h + 6);
-        bitCount = Read16(h + 10);
-    } else {
-        if (headerSize < 40) return false;
-        width = ReadSigned32(h + 4);
-        height = ReadSigned32(h + 8);
-        bitCount = Read16(h + 14);
-        compression = Read32(h + 16);
-        sizeImage = Read32(h + 20);
-    }
-    if (width <= 0 || height == 0 || bitCount <= 0 || bitCount > 32)
-        return false;
-    // A negative height means rows stored from the top down; for the size its magnitude counts. In
-    // 64 bits even the lowest 32-bit value can be negated.
-    if (height < 0) height = -height;
-    // Uncompressed rows are padded to 32 bits: 5 pixels of 8 bits make 40 bits, (40 + 31) / 32 = 2
-    // units, so 8 bytes a row. With other compressions the dimensions do not give the size, so the
-    // header's own figure is used.
-    int64_t needed = (compression == BI_RGB || compression == BI_BITFIELDS)
-                         ? ((width * bitCount + 31) / 32) * 4 * height
-                         : sizeImage;
-    return needed <= static_cast<int64_t>(res.size - offset);
+    if (dib.bitsOffset > res.size)
+        return false;
+    if (dib.width <= 0 || dib.height == 0 || dib.bitCount == 0 || dib.bitCount > 32)
+        return false;
+    return PixelBytes(dib) <= static_cast<int64_t>(res.size - dib.bitsOffset);
 }
 
 void BuildPalette(HPALETTE& target, const wchar_t* name)
@@ -156,12 +223,10 @@
     ResourceBytes res = FindBitmap(GetModuleHandleW(nullptr), name);
     if (!res.data)
         return;
-    int count = 0;
-    const void* bits = nullptr;
-    ColorTableInfo(res.data, count, bits);
-    if (!FitsInResource(res, count, bits))
-        return;
-    target = PaletteFromTable(res.data, count);
+    DibLayout dib = ReadLayout(res.data);
+    if (!FitsInResource(res, dib))
+        return;
+    target = PaletteFromTable(res.data, dib);
 }
 
 int ScreenDepthFromMemoryDc()
@@ -251,32 +316,9 @@
     if (!header)
         return;
     auto* h = static_cast<const uint8_t*>(header);
-    uint32_t headerSize = Read32(h);
-    size_t tableSize = 0;
-    if (headerSize == kCoreHeaderSize) {
-        uint16_t bitCount = Read16(h + 10);
-        if (bitCount <= 8) {
-            count = 1 << bitCount;
-            tableSize = 3 * static_cast<size_t>(count);
-        }
-    } else {
-        uint16_t bitCount = headerSize >= 16 ? Read16(h + 14) : 0;
-        if (headerSize >= 36) {
-            // Masking off the top bit keeps the count from turning negative as an int.
-            count = static_cast<int>(Read32(h + 32) & 0x7FFFFFFF);
-            tableSize = 4 * static_cast<size_t>(count);
-        }
-        // A used-colours field of 0, or a header too short to hold one, means the full table for
-        // the depth: 8 bits give 256 entries and 1024 bytes, 24 bits give none.
-        if (tableSize == 0) {
-            // Deeper bitmaps have no table; their bit-field masks follow a 40-byte header.
-            count = bitCount <= 8 ? 1 << bitCount : 0;
-            tableSize = 4 * static_cast<size_t>(count);
-            if (bitCount > 8 && headerSize == 40 && Read32(h + 16) == BI_BITFIELDS)
-                tableSize = 12;
-        }
-    }
-    bits = h + headerSize + tableSize;
+    DibLayout dib = ReadLayout(h);
+    count = dib.colorCount;
+    bits = h + dib.bitsOffset;
 }
 
 namespace {
@@ -318,13 +360,11 @@
     ResourceBytes res = FindBitmap(module, numeric ? MAKEINTRESOURCEW(id) : wideName.c_str());
     if (!res.data)
         return false;
-    int count = 0;
-    const void* bits = nullptr;
-    ColorTableInfo(res.data, count, bits);
-    if (!FitsInResource(res, count, bits))
-        return false;
-
-    HPALETTE palette = PaletteFromTable(res.data, count);
+    DibLayout dib = ReadLayout(res.data);
+    if (!FitsInResource(res, dib))
+        return false;
+
+    HPALETTE palette = PaletteFromTable(res.data, dib);
     ui::WindowDc dc(wnd);
     if (!dc.Get()) {
         if (palette) DeleteObject(palette);
@@ -338,7 +378,8 @@
         RealizePalette(dc.Get());
     }
     auto* info = reinterpret_cast<const BITMAPINFO*>(res.data);
-    HBITMAP handle = CreateDIBitmap(dc.Get(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    HBITMAP handle = CreateDIBitmap(dc.Get(), &info->bmiHeader, CBM_INIT,
+                                    res.data + dib.bitsOffset, info, DIB_RGB_COLORS);
     if (old)
         SelectPalette(dc.Get(), old, FALSE);
     if (!handle) {
